The tests for IsRunningInThisThread only ask while nothing else is running: once from inside an item, and once after the service has finished. A queue that merely reported "some item of mine is running" would satisfy them, although the method promises an answer about the calling thread. Please cover the concurrent case: other threads asking while an item is still running, including a thread that is inside an item of a different queue. The test that runs many queues on many threads should check the answers too, because actors rely on this method to assert that their state is touched only on their queue.

IsRunningInThisThread is documented as telling whether the calling thread is inside an item of this queue. The words that matter are "calling thread": state owned by an actor can assert on the method, and such an assertion is only worth something if it fails on the wrong thread. I want the tests to pin down that part of the contract, and at present they do not.

The existing check compares seen with true, false, false. The last of those answers is taken after service.run() has returned, when no item is running any more. Suppose the method were implemented as a plain flag on the queue, set while an item runs and cleared afterwards. It would answer true inside the item, false for a second queue that is idle, and false after the run. That is exactly the expected vector, so the wrong implementation passes. The cause is that no thread asks about a queue while a different thread is inside one of its items.

The direct remedy is a case in which the item stays on the queue while another thread asks. I have the item start a std::thread and join it before going on. The join guarantees that the queue is busy during the question, so the case needs neither a sleep nor a timing assumption. It also orders the accesses to the result variables, so plain bools are sufficient and the thread sanitizer has nothing to object to.

That other thread should ask twice. First it asks outside any item, where the answer must be false. Then it runs a second io_service that holds one item of a second queue, and this item asks about both queues: false for the busy queue and true for its own. The second question matters because an implementation might record only that a thread is inside some item, without recording which queue the item belongs to. Finally the original item asks again after the join and must still get true, so activity on another thread must not disturb the answer. With the flag implementation, besideItem and insideOtherItem would both come out true and the two EXPECT_FALSE checks would fail; with the documented behaviour the four values are false, false, true, true.

I give the four bools the opposite of their expected values at the start. If the inner item or the thread never got to ask, the corresponding expectation would fail instead of passing by accident.

The deterministic case uses only two threads, so I also want the answers checked under real load. The test with many producers already counts overlaps per QueueRecord, and it is the natural place for this. Each item there can ask its own queue and the next one, chosen as (q + 1) % queueCount. The item of queue 0 asks queues 0 and 1, and the item of the last queue wraps around to queue 0. A wrong answer increments notOnOwnQueue or onOtherQueue, and both must be 0 for every queue at the end. The neighbour is a good choice because the producers post to the queues in index order, so its items are probably running on another thread at about the same time. I considered asking every other queue from every item, but that would multiply the work of the test by the number of queues and add little.

The items capture raw ActorQueue pointers rather than shared ones, so that they do not keep queues alive and change what the test exercises. This is safe only if the queues outlive the items. IOServiceRunner::Join waits until the threads have run everything, and the test has to call it before the vector of queues goes away; I leave a comment there that says so. The counters are atomic, like overlaps, so that a failure of serial execution does not also corrupt these results.

Nothing existing is loosened: the overlap and log size checks stay next to the new ones. The new assertions also print the queue index, in the same way as their neighbours, so a failure names the queue whose items got the wrong answer.

@@ -37,6 +37,10 @@
 {
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
+    // Items whose own queue denied that they ran on it, and items that another queue
+    // claimed as running on it.
+    std::atomic<int> notOnOwnQueue{0};
+    std::atomic<int> onOtherQueue{0};
     std::vector<std::pair<int, int>> log;  // (producer, sequence)
 };
 
@@ -65,10 +69,17 @@
                 for (int q = 0; q < queueCount; ++q)
                 {
                     QueueRecord* record = &records[q];
-                    queues[q]->Post([record, p, i, &done, &allDone, total] {
+                    // Raw pointers: runner.Join() waits for the items before the queues go.
+                    const ActorQueue* own = queues[q].get();
+                    const ActorQueue* other = queues[(q + 1) % queueCount].get();
+                    queues[q]->Post([record, own, other, p, i, &done, &allDone, total] {
                         if (record->inside.exchange(true))
                             ++record->overlaps;
                         record->log.emplace_back(p, i);
+                        if (!own->IsRunningInThisThread())
+                            ++record->notOnOwnQueue;
+                        if (other->IsRunningInThisThread())
+                            ++record->onOtherQueue;
                         std::this_thread::yield();
                         record->inside.store(false);
                         if (++done == total)
@@ -86,6 +97,8 @@
     {
         const QueueRecord& record = records[q];
         ASSERT_EQ(record.overlaps.load(), 0) << "queue " << q;
+        ASSERT_EQ(record.notOnOwnQueue.load(), 0) << "queue " << q;
+        ASSERT_EQ(record.onOtherQueue.load(), 0) << "queue " << q;
         ASSERT_EQ(record.log.size(), static_cast<std::size_t>(producerCount * itemsPerProducer)) << "queue " << q;
         std::vector<int> next(producerCount, 0);
         for (const auto& entry : record.log)
@@ -390,6 +403,40 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
+// The answer is about the calling thread, not about the queue being busy: while an
+// item runs, another thread gets false, both outside any item and inside an item of
+// a second queue.
+TEST(ActorQueue, IsRunningInThisThreadIsFalseOnOtherThreadsWhileAnItemRuns)
+{
+    boost::asio::io_service service;
+    boost::asio::io_service otherService;
+    const ActorQueuePtr queue = boost::make_shared<ActorQueue>(service);
+    const ActorQueuePtr otherQueue = boost::make_shared<ActorQueue>(otherService);
+    // Each starts as the wrong answer, so that a question never asked shows too.
+    bool besideItem = true;
+    bool insideOtherItem = true;
+    bool otherInsideItsOwn = false;
+    bool insideItem = false;
+    otherQueue->Post([&] {
+        insideOtherItem = queue->IsRunningInThisThread();
+        otherInsideItsOwn = otherQueue->IsRunningInThisThread();
+    });
+    queue->Post([&] {
+        // The item waits for the other thread, so its queue is busy while that one asks.
+        std::thread other([&] {
+            besideItem = queue->IsRunningInThisThread();
+            otherService.run();
+        });
+        other.join();
+        insideItem = queue->IsRunningInThisThread();
+    });
+    service.run();
+    EXPECT_FALSE(besideItem);
+    EXPECT_FALSE(insideOtherItem);
+    EXPECT_TRUE(otherInsideItsOwn);
+    EXPECT_TRUE(insideItem);
+}
+
 TEST(ActorQueueProxy, PostsWhileTheQueueExistsAndDropsAfterwards)
 {
     boost::asio::io_service service;
